The index block field test compares two drawings of the same field and passes when their bytes agree. A fault common to both drawings therefore goes unnoticed. A wrong block transform would move both alike, and a field that shows something other than its supplied value would do so in both. The check against empty drawings also looks only at whether the byte vector is empty, which says little if an empty drawing still encodes to some bytes. The test should fail in each of these situations, and also when the clone cannot be transformed, so that a pass means the field is really placed and filled.

The test draws a field through drawIndexEntity, draws a clone moved by indexBlockTransform, and expects the two byte vectors to be equal. That catches any disagreement between the two routes, but it says nothing about a fault they share. The expected side is built with indexBlockTransform, and drawIndexEntity probably places its own clone with the same function. If that function loses the offset or applies the scale in the wrong order, both sides move together and the comparison still holds.

An example shows the size of the gap. With the place (1234.5, -67.25, 0) and scale 2.5, the field's position (3, 7, 0) belongs at (1242, -49.75, 0), because the scaling is about the origin and the move comes after it. If the transform moved first and scaled afterwards, the point would land at (3093.75, -150.625, 0). Under the present lines both drawings could sit at that wrong point and EXPECT_EQ would pass. A check against the number 1242 fails at once.

So I want expectations for indexBlockTransform that do not come from the function itself. The header states its contract: scaling about the origin, then moving the origin to the given place. I apply the matrix to plain points and write the results out by hand, including the origin, which must land on the place itself at any scale. I could instead read position() from the moved clone, but then the check would also depend on how a text stores its points for each alignment and normal. Plain points test the block transform and nothing else.

The coordinates need a tolerance, because 0.3 has no exact binary form: (3, 7, 0) at scale 0.3 gives about (1235.4, -65.15, 0). A limit of 1e-9 is far above the rounding error at this magnitude and far below any real placing fault. The remark beside the uneven coordinates also claims too much today. An offset lost in one drawing shows, while one lost in the shared transform does not, so the wording has to be limited to the first case.

The emptiness guard is weak for a different reason. It asks whether the vector from acgiProxyGraphics is empty, but an encoder of this kind may well write a header even for a list with no primitives. I have not checked which it does, and the test should not depend on it. If eight header bytes came back for an empty list, placed.empty() would be false and two blank drawings would pass. Encoding a drawing of nothing through the same helper gives the right baseline in either case, and placed must differ from it. The existing EXPECT_FALSE stays beside the new check.

A drawing that holds something can still hold the wrong text. A definition standing alone shows its tag, so if the supplied value were ignored, both sides could draw 容积率 and agree. Drawing the same field at the same place with 2.75 in place of 1.60 settles this. The two values have the same number of characters, and the place, scale and colours are identical, so the bytes can differ only if the value reaches the drawing. Under the present lines an ignored value passes; with this comparison the two drawings come out equal and EXPECT_NE fails.

The result of transformBy on the clone is discarded today. If the host refused the transform, the clone would stay where it was, and should drawIndexEntity ignore the same refusal, both drawings would again agree. Asserting Acad::eOk stops the case there and names it, which is clearer than a mismatch of bytes. I use ASSERT_EQ because an expected drawing made from an unmoved clone has no meaning.

The comparison between the two routes stays exactly as it is, since it is still the main statement of this test. The extra value drawing runs for every case and scale, which costs one more capture each time and is cheap for a single text. The baseline of nothing depends on neither case nor scale, so one capture before the loop is enough. The only new includes are the headers for the point and matrix types that the test now uses directly.

@@ -6,6 +6,8 @@
 
 #include "host/db/attribute.h"
 #include "host/db/database.h"
+#include "host/ge/matrix3d.h"
+#include "host/ge/point3d.h"
 #include "host/gi/capture.h"
 #include "host/gi/proxy_graphics.h"
 #include "plandb/entities/land/index_block.h"
@@ -27,6 +29,29 @@
   return acgiProxyGraphics(list);
 }
 
+// The test below places its expected drawing with indexBlockTransform, so a fault in that function
+// could move both of its drawings alike. The places expected here are worked out by hand.
+TEST(IndexBlockFields, TheBlockTransformScalesAboutTheOriginThenMovesItToThePlace) {
+  struct Case {
+    double scale;
+    AcGePoint3d from, to;
+  };
+  const AcGePoint3d at(1234.5, -67.25, 0);
+  for (const Case& c : std::initializer_list<Case>{
+         {2.5, AcGePoint3d(0, 0, 0), at},
+         {1.0, AcGePoint3d(3, 7, 0), AcGePoint3d(1237.5, -60.25, 0)},
+         {2.5, AcGePoint3d(3, 7, 0), AcGePoint3d(1242, -49.75, 0)},
+         {2.5, AcGePoint3d(9, 7, 0), AcGePoint3d(1257, -49.75, 0)},
+         {0.3, AcGePoint3d(3, 7, 0), AcGePoint3d(1235.4, -65.15, 0)},
+       }) {
+    AcGePoint3d placed = c.from;
+    placed.transformBy(plandb::land::indexBlockTransform(at, c.scale));
+    EXPECT_NEAR(placed.x, c.to.x, 1e-9) << "at scale " << c.scale;
+    EXPECT_NEAR(placed.y, c.to.y, 1e-9) << "at scale " << c.scale;
+    EXPECT_NEAR(placed.z, c.to.z, 1e-9) << "at scale " << c.scale;
+  }
+}
+
 // Draws each field in two ways and expects equal bytes: once through drawIndexEntity, which is
 // given the place and scale, and once as a clone already moved by indexBlockTransform.
 TEST(IndexBlockFields, AFieldDrawsAsTheFieldItselfMovedAndScaledWithTheBlock) {
@@ -41,7 +66,14 @@
   const AcGeVector3d up(0, 0, 1);
   // Gives the same text for any tag, so a difference can come only from placing.
   const AttributeValue valueOf = [](const CString&, const CString&) { return CString(L"1.60"); };
-  // Uneven numbers, one of them negative, so that a lost or swapped offset shows.
+  // Another text of the same length: a field that shows its value must draw differently with it.
+  const AttributeValue otherValueOf = [](const CString&, const CString&) {
+    return CString(L"2.75");
+  };
+  // What a drawing without any primitive gives, which need not be zero bytes.
+  const std::vector<unsigned char> nothing = drawnBy(db, [](AcGiWorldDraw*) {});
+  // Uneven numbers, one of them negative, so that an offset lost or swapped in one of the two
+  // drawings shows.
   const AcGePoint3d at(1234.5, -67.25, 0);
   for (const Case& c : std::initializer_list<Case>{
          {"plain", 0, 1, 0, AcDb::kTextLeft, up},
@@ -68,12 +100,19 @@
       std::unique_ptr<AcDbAttributeDefinition> moved(
           static_cast<AcDbAttributeDefinition*>(field.clone()));
       ASSERT_TRUE(moved);
-      moved->transformBy(plandb::land::indexBlockTransform(at, scale));
+      ASSERT_EQ(moved->transformBy(plandb::land::indexBlockTransform(at, scale)), Acad::eOk)
+          << c.what << " at scale " << scale;
       const std::vector<unsigned char> expected = drawnBy(db, [&](AcGiWorldDraw* draw) {
         plandb::land::drawIndexAttribute(draw, moved.get(), valueOf, IndexColours());
       });
-      // Two empty drawings would compare equal, so the first must hold something.
+      const std::vector<unsigned char> otherValue = drawnBy(db, [&](AcGiWorldDraw* draw) {
+        plandb::land::drawIndexEntity(draw, &field, at, scale, otherValueOf, IndexColours());
+      });
+      // Two empty drawings would compare equal, and so would two that both leave the value out:
+      // the first must hold something, and that must depend on the value.
       EXPECT_FALSE(placed.empty()) << c.what;
+      EXPECT_NE(placed, nothing) << c.what << " at scale " << scale;
+      EXPECT_NE(placed, otherValue) << c.what << " at scale " << scale;
       EXPECT_EQ(placed, expected) << c.what << " at scale " << scale;
     }
   }
